Above 16 kHz the analyser lowers the sample rate by averaging short runs of samples, and that average is a weak low-pass filter. At 44100 Hz, hi-hats and other sounds around 8 kHz fold down into the chord range and show up as notes nobody played, while real notes near 3 kHz read about a tenth too quiet. Please strongly reduce the folded sound, and make tones at the top of the range read as loud as those at the bottom. Input below 16 kHz should give the same values as today, and frames should keep their count and spacing.

The weakness is in how `push` lowers the rate. It adds `decimation` samples into `decimationSum`, divides by `decimation` and stores the mean as one slot of `history`. That mean is the only low-pass filter in front of the decimation. A run average falls off slowly, so much of what lies above half the new rate survives and folds back as a lower frequency.

At 44100 Hz the rate halves twice to 11025, so `decimation` is 4. A frequency f a little below 11025 Hz comes back as 11025 minus f, which means that sound from about 8 kHz upwards lands below 3 kHz, among the chords. Cymbals and hi-hats have plenty of energy there, and after folding nothing in the transform can tell it from a played note.

Take a full-scale sine at 8231 Hz. It folds to about 2794 Hz, which is 32 semitones above A440 and so belongs to pitch class 8. The gain of a four-sample average at 8231 Hz is about 0.32, so a tone that is not in the chord range at all appears as an F at a third of full scale. With `kLogGain` at 1e5 the energies are probably compressed heavily, so even a small leak takes up a noticeable part of the output.

The same average also weakens the notes we want. At 2794 Hz its gain is about 0.90, while near 200 Hz it is almost exactly 1. The comment on the Hann window promises that a full-scale sine reads as magnitude 1, and for high notes in a decimated stream that is not quite true.

The simplest way out would be to raise `kMaxRate` and skip the decimation. The window would then have to grow in proportion to keep its 0.37 s, and the comment on `kMaxRate` says that the halving exists to keep the stream cheap. I prefer to keep the halving and filter properly in front of it.

A windowed sinc would be the textbook filter, but it needs a coefficient table and a delay line of raw samples for each analyser. The class declares members for neither, and I want to stay within the members it has. Applying the same run average four times over suits the situation better. Its zeros sit at multiples of the decimated rate, which is where the images of the chord range are centred, and each pass deepens the rejection around them. Its weights also have a closed form, so `lowPassWeight` can compute them from a sample's age and `decimation` without any stored table.

For a `decimation` of 4, the weights before scaling are 1, 4, 10, 20, 31, 40, 44 and then the same values back down to 1. They sum to 256, which is 4 to the fourth power, so the division by that power leaves a gain of 1 at zero frequency. The signed binomials stop after four terms because the largest age that `push` asks for is four runs minus one sample.

The filter now spans several runs, so each input sample counts towards four decimated samples. Instead of keeping raw samples, I let each one add its share to the outputs it affects. `decimationSum` still collects the share for the slot that the current run finishes, and the shares for the next three slots go straight into `history`. When the run ends, `decimationSum` is added to whatever earlier runs already left in that slot.

This means that the last slots of a hop spill past the end of the analysed window. `history` therefore gets `kLowPassOrder - 1` extra slots, while `analyseFrame` still reads only the first `windowSize`. The slide by one hop carries the unfinished slots along to the start of the new tail. Because slots are now added to instead of overwritten, the `hop` slots vacated at the end have to be cleared after the copy, otherwise old audio would be mixed into the next hop. This holds for the smallest window too: with a `windowSize` of 8 and a `hop` of 1, the highest index written is 10 and `history` has 11 slots.

Four passes weaken the top of the range more than one pass does: the gain at 2794 Hz drops to about 0.67. The filter's gain is known exactly at any frequency, so the constructor divides each bin's weight by it. The divisor stays well away from zero, because a decimated rate is at least 8000 Hz and the chord range ends at 3000 Hz. This also removes the loss that the single average causes today.

With the new filter, the 8231 Hz sine passes at about 0.011, and after the division by 0.67 it reads as about 0.016 instead of 0.32. That is roughly a twentieth, or about 3 less on a natural-log scale where the leak dominates the class. A genuine 2794 Hz sine goes from about 0.90 to 1.

The relief is smaller when the input is exactly 16000 Hz. That stream is halved to 8000, and the gap between the chord range and its image is narrow. A 5206 Hz tone folding onto 2794 Hz goes from about 0.52 to 0.14. That is still a clear improvement, and a higher order would cost more work per sample and a larger correction.

When the input is below 16 kHz, `decimation` stays 1. The weight is then exactly 1 at age 0 and 0 at ages 1 to 3, and `lowPassGain` divides a sine by itself, so the samples and the bin weights come out as they do today. The frame condition on `pendingCount` is not touched either, so frames arrive after the same number of input samples. The filter's delay at 44100 Hz grows from 1.5 to 6 input samples, about a tenth of a millisecond, which is negligible next to frames of about 46 ms.

Tests should push a sine at 8231 Hz and one at 2794 Hz at 44100 Hz, and check that class 8 is far lower for the first. They should also check that equally loud full-scale sines near the bottom and the top of the range, placed alike between bins and close to a semitone, give nearly equal peak magnitudes. A long steady tone crossing many hops would expose any slot that is not cleared, and an 11025 Hz stream should give the values it gives now. The extra cost is a short loop of multiplications per input sample, which I consider acceptable next to a transform every hop.

@@ -2,9 +2,10 @@
  * Turns a sample stream into 12 log-scaled pitch-class energies per hop. The constructor halves
  * the rate until it is below 16 kHz and picks a power-of-two window near 0.37 s, with a hop of an
  * eighth of it. It then builds a scaled Hann window and a table mapping FFT bins near a semitone
- * to a pitch class and a weight. push averages each run of decimated samples into the tail of
- * history; after every hop, analyseFrame transforms the window, sums weighted magnitudes per
- * class, and history slides by one hop.
+ * to a pitch class and a weight, which also makes up for what the low-pass filter takes away at
+ * that bin. push low-passes the stream and keeps one sample of each run, adding every input sample
+ * to the few slots of history that it counts towards; after every hop, analyseFrame transforms the
+ * window, sums weighted magnitudes per class, and history slides by one hop.
  */
 #include "chroma_analyser.h"
 
@@ -20,6 +21,14 @@
 constexpr double kPi = 3.14159265358979323846;
 // Chords need no more than this; above it the stream is halved to stay cheap.
 constexpr double kMaxRate = 16000.0;
+// Lowering the rate folds high sounds down among the chords unless they are filtered out first.
+// The filter is an average over one run of samples, applied this many times over. Its zeros lie at
+// multiples of the decimated rate, where the images of the chord range are centred, and every pass
+// deepens the rejection around them.
+constexpr int kLowPassOrder = 4;
+// The binomials of that order with alternating signs. The fifth is left out, since no sample
+// counts for longer than four runs.
+constexpr double kLowPassBinomials[kLowPassOrder] = {1.0, -4.0, 6.0, -4.0};
 // For 44100 Hz: the rate halves twice to 11025, 0.37 s is 4079 samples, the window becomes 4096,
 // the hop 512, and frames come about every 46 ms.
 constexpr double kWindowSeconds = 0.37;
@@ -30,6 +39,33 @@
 // Bins further than this from a semitone belong to none.
 constexpr double kSemitoneReach = 0.35;
 constexpr double kLogGain = 1e5;
+
+// The weight of an input sample in a decimated one, where age counts back from the newest sample
+// that the decimated one covers, and stays below kLowPassOrder runs. Convolving a run of equal
+// weights with itself has a closed form: cubics that start one run apart, summed with the signed
+// binomials. For a decimation of 4 this gives 1, 4, 10, 20, 31, 40, 44, 40 and so on down to 1,
+// over 256. The weights sum to 1; without decimation the weight is 1 at age 0 and 0 after it.
+double lowPassWeight(int age, int decimation)
+{
+    double sum = 0.0;
+    for (int run = 0; run < kLowPassOrder; ++run) {
+        const double n = age - run * decimation;
+        if (n < 0.0)
+            break;
+        sum += kLowPassBinomials[run] * (n + 1.0) * (n + 2.0) * (n + 3.0) / 6.0;
+    }
+    const double length = decimation;
+    return sum / (length * length * length * length);
+}
+
+// What the same filter leaves of a sine at hz, which must be above 0. For example, at 44100 Hz and
+// a decimation of 4, about 0.67 remains at 2794 Hz. Without decimation this is 1.
+double lowPassGain(double hz, double sampleRate, int decimation)
+{
+    const double halfStep = kPi * hz / sampleRate;
+    const double onePass = std::sin(decimation * halfStep) / (decimation * std::sin(halfStep));
+    return std::pow(onePass, kLowPassOrder);
+}
 
 // Rounds in the log domain, so 4079 gives 4096. Inputs below 2 give 2.
 std::size_t nearestPowerOfTwo(double n)
@@ -61,7 +97,9 @@
         w = static_cast<float>(w * 2.0 / windowSum);
     // New samples go into the last hop of slots, so the first frame comes after a single hop, with
     // silence before it.
-    history.assign(windowSize, 0.0f);
+    // The slots past the window hold the unfinished samples that the low-pass filter has already
+    // begun when a hop ends.
+    history.assign(windowSize + kLowPassOrder - 1, 0.0f);
 
     // For example, 11025 / 4096 is about 2.69 Hz per bin.
     const double binHz = rate / static_cast<double>(windowSize);
@@ -79,8 +117,11 @@
         const long pitchClass = static_cast<long>(nearest) % 12;
         bins.push_back(k);
         pitchClasses.push_back(static_cast<std::size_t>((pitchClass + 12) % 12));
-        // The weight is 1 at an exact semitone and falls to 0 at 0.35 of a semitone away.
-        weights.push_back(static_cast<float>(1.0 - distance / kSemitoneReach));
+        // The nearness is 1 at an exact semitone and falls to 0 at 0.35 of a semitone away.
+        const double nearness = 1.0 - distance / kSemitoneReach;
+        // Dividing by the filter's gain lets high notes read as loud as low ones. The gain stays
+        // well above 0, as a decimated rate is at least 8000 Hz and the range ends at 3000 Hz.
+        weights.push_back(static_cast<float>(nearness / lowPassGain(hz, sampleRate, decimation)));
     }
 
     fftIn = fftwf_alloc_real(windowSize);
@@ -99,24 +140,37 @@
 
 void ChromaAnalyser::push(float sample, std::vector<float>& frames)
 {
-    decimationSum += sample;
+    // pendingCount counts the decimated samples since the last frame, so this is the tail slot
+    // that the current run finishes.
+    const std::size_t slot = windowSize - hop + pendingCount;
+    const int age = decimation - 1 - decimationCount;
+    decimationSum += static_cast<float>(sample * lowPassWeight(age, decimation));
+    // The sample also counts towards the slots that the next runs finish, where it will be older
+    // by one run each time.
+    for (int run = 1; run < kLowPassOrder; ++run) {
+        const double weight = lowPassWeight(age + run * decimation, decimation);
+        history[slot + static_cast<std::size_t>(run)] += static_cast<float>(sample * weight);
+    }
     if (++decimationCount < decimation)
         return;
-    // Fills the tail slots in order; pendingCount counts the decimated samples since the last
-    // frame.
-    history[windowSize - hop + pendingCount] = decimationSum / static_cast<float>(decimation);
+    // Earlier runs have left their shares in the slot already; this run's share completes it.
+    history[slot] += decimationSum;
     decimationSum = 0.0f;
     decimationCount = 0;
     if (++pendingCount < hop)
         return;
     analyseFrame(frames);
-    // Drops the oldest hop so that the next hop's samples fill the tail again.
+    // Drops the oldest hop so that the next hop's samples fill the tail again. The unfinished
+    // slots move to the start of the tail; the ones behind them are added to, not overwritten, so
+    // they must start from silence.
     std::copy(history.begin() + static_cast<std::ptrdiff_t>(hop), history.end(), history.begin());
+    std::fill(history.end() - static_cast<std::ptrdiff_t>(hop), history.end(), 0.0f);
     pendingCount = 0;
 }
 
 void ChromaAnalyser::analyseFrame(std::vector<float>& frames)
 {
+    // Stops at windowSize, since the slots after it are still unfinished.
     for (std::size_t i = 0; i < windowSize; ++i)
         fftIn[i] = history[i] * window[i];
     fftwf_execute(static_cast<fftwf_plan>(plan));
